The log view loses the reader's place while a game is running. Whenever the newest log has changed, it is loaded again and the view jumps to its last lines, so anyone who has scrolled up to study a message is thrown back to the end. The same happens once more when the game ends. Somebody who has scrolled up should go on seeing the same lines as the log grows, or the oldest ones still held once theirs have dropped out. A view standing at the end should keep following the log, and opening the log view or getting a different log should still start at the end.

The log view is a window onto `log_lines`, and `log_scroll` says which line is at the top. `LoadLogTail` fills both. It clears the lines, the name and the path, sets the scroll to 0, reads the newest log, and finally sets the scroll to the number of lines minus 31, or to 0 for a short log. So every load ends at the bottom, whatever the reader was looking at before.

That is right when the view is opened, but `ReloadLogTailIfChanged` goes through the same function. It returns early only when the path and the change marker are both the same as before. Its own comment says that the early return preserves the scroll position and that `LoadLogTail` would move it to the end. While a game writes its log the marker keeps changing, so the position survives only between two writes, which is exactly when nobody needs it protected.

`PollSession` has the same effect at the end of a game. It calls `LoadLogTail` to learn the path for the session record, and the view moves to the bottom as a side effect. If I mended only the periodic reload, a reader would still lose the place at the moment the game exits, which is probably when the log is most interesting. Both calls therefore need the new behaviour.

Simply leaving `log_scroll` alone across a reload is not enough, because the lines are only a tail of the file: at most 163840 bytes and at most 3000 lines. Once a log passes either limit, new lines at the back push old ones out at the front, and the same index then means a later line. The text would creep upwards under the reader. I have to know how many lines have dropped off the front and subtract that number from the old scroll.

I could remember the file offset at which the tail begins, but `LauncherState` has no field for it, and a static variable would tie the view to one state object when the functions here that work on the view all take the state as a parameter. The lines themselves already hold the answer. A later reading of a growing log begins with what is left of the earlier reading, so the number of dropped lines is the smallest one for which the rest of the old lines matches the start of the new lines. `LinesDropped` looks for that number.

The last line of the earlier reading needs care. The game may have been in the middle of writing it, so the later reading can hold a longer version of the same line, and a comparison that included it would fail for no good reason. I leave it out of the comparison. This costs nothing, because a reader who has scrolled up has at least one line below the 31 in view, so the last line is never among those being kept in place.

Repeated lines can make more than one number fit. Trying the numbers upwards from 0 finds the longest common stretch, which uses all the text available and is the best evidence there is. The search is quadratic in the worst case, about four and a half million string comparisons for 3000 lines that repeat in an unlucky pattern. In ordinary logs a wrong number fails after a few lines, so I prefer the plain loop with `std::equal` to a string-matching algorithm that would need more explanation than the feature itself.

Not every reload should hold still. A view whose scroll is at the largest value is following the log, and it should go on doing so. I test this before the old lines are given up, by comparing the scroll with the bound for the old number of lines. A log of 31 lines or fewer has a bound of 0, so it always counts as standing at the end. A log with another path starts at its own end, since a position in the previous log means nothing there.

Take a log of 100 lines with the scroll at 40, and let the game add 20 more. Today the reload sets the scroll to 120 minus 31, which is 89, and the reader is 49 lines away from the text. With the new lines nothing has dropped off the front, so the scroll stays at 40 and the same lines are in view. If the scroll had been 69, the end of the 100 lines, it would move to 89 as it does now.

Now take a log already at the limit of 3000 lines with the scroll at 1000, and let 50 short lines arrive. Today the scroll becomes 2969. In the new code `LinesDropped` finds 50, so the scroll becomes 950, where the same line is at the top. With the scroll at 20 the subtraction gives a negative number, which is clamped to 0, so the reader sees the oldest lines still held. The same happens when the two readings have nothing in common, for example after a burst larger than the whole tail or after the file has been rewritten.

For the structure, I put the loading into `ShowNewestLog` with a `keep_place` parameter, and `LoadLogTail` becomes a call of it with false. I know that `LoadLogTail` is also called from outside, so its name and its ending at the bottom must stay. `PollSession` comes before the log functions, which is why the new function is declared near the top. I considered calling `ReloadLogTailIfChanged` from `PollSession` instead, but that would skip the load for an unchanged log and leave `log_loaded_at` at an older time, a difference that nobody needs.

Splitting the text into lines moves into `LogLines`, together with the cut to 3000, so that the loading function reads as a short sequence of steps. The number 31 currently stands in two places, in the loader, where a comment has to say that they agree, and in `KeyPressed`. The new code would need it a third time, so I give it the name `kLogPageLines` and compute the bound in `LastLogScroll`, which all of them use. The key handling itself gives the same results.

A missing or unreadable log still leaves the view empty with the scroll at 0, as the comment on the loader promises. A failed reading therefore also gives up the place, and the next successful one starts at the end, because the path was cleared. I accept that, since showing old lines for a log that cannot be read would contradict the present behaviour. `ReloadLogTailIfChanged` also goes on returning true after any reload, even when the lines in view are the same, so a caller that repaints on true probably sees no difference.

A test should write a log longer than 31 lines, load it, set the scroll to a line in the middle, append to the file and check that `ReloadLogTailIfChanged` returns true with the same line at the top. Further cases are a scroll at the end that follows the new lines, a log beyond 3000 lines whose scroll goes down by the number dropped, a last line that is completed between two readings, and a newer log file that opens at its end. A session that ends while the scroll is in the middle should record the log path and keep the place as well.

@@ -33,6 +33,9 @@
 bool Busy(const LauncherState& s) {
   return s.session != nullptr || CurrentImport(s).state == ImportState::Running;
 }
+
+// Defined with the rest of the log view further down; PollSession needs it before that.
+void ShowNewestLog(LauncherState* s, bool keep_place);
 
 // The result is dropped on purpose of use here: the record in memory stays in force for this run
 // whether or not the file was written.
@@ -298,10 +301,10 @@
   // After a stop by the user the child's own exit code says nothing useful, so kStoppedByUser is
   // recorded instead.
   record.code = s->session_stopped ? kStoppedByUser : code;
-  // The earlier log path is the fallback: LoadLogTail leaves log_path empty when no log can be
-  // found or read.
+  // The earlier log path is the fallback: ShowNewestLog leaves log_path empty when no log can be
+  // found or read. The place is kept for somebody who is reading the log as the game ends.
   record.log = s->store.session.log;
-  LoadLogTail(s);
+  ShowNewestLog(s, true);
   if (!s->log_path.empty()) record.log = s->log_path;
   RecordSession(&s->store, record);
   return true;
@@ -352,6 +355,14 @@
 
 const size_t kLogTailBytes = 163840;
 const size_t kLogTailLines = 3000;
+// The lines that the log view shows at once.
+const int kLogPageLines = 31;
+
+// The largest scroll of the log view, at which it stands at the end of the log: 100 lines give 69,
+// and 31 or fewer give 0.
+int LastLogScroll(const LauncherState& s) {
+  return std::max(0, static_cast<int>(s.log_lines.size()) - kLogPageLines);
+}
 
 // The last kLogTailBytes of the log, from its first whole line. The file is shared with the game,
 // which goes on writing it (and may remove it) while it is read.
@@ -386,6 +397,40 @@
   return true;
 }
 
+// The lines of a log's text as the view shows them, at most the last kLogTailLines.
+std::vector<std::string> LogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    // Tabs and carriage returns become one space each, so the line keeps its length.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    lines.push_back(line);
+    pos = end + 1;
+  }
+  if (lines.size() > kLogTailLines) lines.erase(lines.begin(), lines.end() - kLogTailLines);
+  return lines;
+}
+
+// How many lines at the head of before are gone from after, a later reading of the same log. The
+// tail moves forward as the log grows, so after begins with what is left of before. When the two
+// have nothing in common, every line but the last counts as gone.
+int LinesDropped(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // The last line may have been read half written and be longer by now, so it is not compared.
+  const size_t whole = before.empty() ? 0 : before.size() - 1;
+  // Repeated lines can make several numbers fit. The smallest is taken, as it rests on the longest
+  // common stretch.
+  size_t dropped = 0;
+  while (dropped < whole &&
+         (whole - dropped > after.size() ||
+          !std::equal(before.begin() + dropped, before.begin() + whole, after.begin())))
+    ++dropped;
+  return static_cast<int>(dropped);
+}
+
 // The change marker of a log: its last write time combined with twice the low half of its size.
 uint64_t ChangeMarker(const std::string& path) {
   uint64_t time = 0, size = 0;
@@ -400,17 +445,26 @@
 
 bool ReloadLogTailIfChanged(LauncherState* s) {
   std::string path = NewestLogPath(*s);
-  // An unchanged log returns early, which also preserves the reader's scroll position; LoadLogTail
-  // would move it to the end.
+  // An unchanged log need not be read again. A changed one is, without taking a reader who has
+  // scrolled up away from the lines in view.
   if (!path.empty() && path == s->log_path && ChangeMarker(path) == s->log_marker) return false;
-  LoadLogTail(s);
+  ShowNewestLog(s, true);
   return true;
 }
 
-// Clears the view first, so a missing or unreadable log leaves it empty and not showing an older
-// one.
-void LoadLogTail(LauncherState* s) {
-  s->log_lines.clear();
+namespace {
+
+// Reads the newest log into the view. Clears the view first, so a missing or unreadable log leaves
+// it empty and not showing an older one. The view then stands at the end of the log, except that
+// with keep_place a reader who has scrolled up in this same log stays at the same lines.
+void ShowNewestLog(LauncherState* s, bool keep_place) {
+  // A view at the end follows the log; only one further up has a place to keep.
+  const bool scrolled_up = s->log_scroll < LastLogScroll(*s);
+  const int old_scroll = s->log_scroll;
+  const std::string old_path = s->log_path;
+  std::vector<std::string> old_lines;
+  // Leaves log_lines empty.
+  old_lines.swap(s->log_lines);
   s->log_name.clear();
   s->log_path.clear();
   s->log_scroll = 0;
@@ -421,28 +475,26 @@
   s->log_marker = ChangeMarker(path);
   std::string text;
   if (!ReadLogTail(path, &text)) return;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // Tabs and carriage returns become one space each, so the line keeps its length.
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    s->log_lines.push_back(line);
-    pos = end + 1;
-  }
-  if (s->log_lines.size() > kLogTailLines)
-    s->log_lines.erase(s->log_lines.begin(), s->log_lines.end() - kLogTailLines);
+  s->log_lines = LogLines(text);
   // Set only after a successful read. While it is empty, ReloadLogTailIfChanged keeps trying.
   s->log_path = path;
   size_t slash = path.find_last_of("/\\");
   s->log_name = slash == std::string::npos ? path : path.substr(slash + 1);
   plat::LocalTime now = plat::Now();
   s->log_loaded_at = Format("%02u:%02u:%02u", now.hour, now.minute, now.second);
-  // Starts at the end of the log: 100 lines give 69, and 31 or fewer give 0. KeyPressed uses the
-  // same bound for its largest scroll.
-  s->log_scroll = std::max(0, static_cast<int>(s->log_lines.size()) - 31);
+  const int last = LastLogScroll(*s);
+  s->log_scroll = last;
+  // Lines dropped at the front move the rest up by as many. From scroll 1000, 50 dropped lines give
+  // 950; from 20 they give 0, the oldest line still held.
+  if (keep_place && scrolled_up && path == old_path)
+    s->log_scroll = std::clamp(old_scroll - LinesDropped(old_lines, s->log_lines), 0, last);
+}
+
+}  // namespace
+
+// Always ends at the last lines, as for a log view that is just being opened.
+void LoadLogTail(LauncherState* s) {
+  ShowNewestLog(s, false);
 }
 
 // Lowers the DPI step by step until the layout and the window frame fit the work area, first in
@@ -779,8 +831,7 @@
     return true;
   }
   if (s->page == kPageAdvanced && s->log_view) {
-    int lines = static_cast<int>(s->log_lines.size());
-    int max_scroll = std::max(0, lines - 31);
+    int max_scroll = LastLogScroll(*s);
     // Compared at the end, so a key that cannot scroll further, such as Up on the first line,
     // reports no change.
     int before = s->log_scroll;
